The PNG video tests spot-check which files a run leaves in its output folder. They probe only the next frame number, and sometimes a second exit frame, so a hole in the middle of the numbering or a stray file further on goes unnoticed. The tests that inspect a single frame of a longer run say nothing about the other files. Only the test of a failing output checks that the files are whole. Every test that writes PNG frames should check the folder's complete contents, apart from how many loading frames there are, and say which file is wrong.

The PNG output promises one file for each main-loop frame, numbered from 1, with the exit text's frame beside them. The tests currently check that promise by asking about a few names. After the three-frame run, for instance, they assert that `frames/frame-000004.png` and `frames/exit-000002.png` do not exist. Those two probes catch the likeliest mistake, which is one file too many, but they say nothing about any other name.

The six-frame run shows the gap most clearly. It asserts that `frame-000006.png` exists, that `frame-000007.png` does not, and that `exit-000001.png` exists. If `frame-000004.png` were missing, all three assertions would still hold. A second exit frame would pass as well, because this run does not probe for `exit-000002.png`.

A stray file has the same effect after a three-frame run. Suppose the folder held `frame-000005.png` in addition to the right files. The present assertions look at `frame-000004.png` and `exit-000002.png`, find neither, and pass. The comment "and no more" then promises more than the lines below it check.

The thirtieth-frame test and the outdoor test close with pixel counts on one image, and their closing lines do not look at the folder. A run of thirty frames is where a skipped number is most likely to go unseen, so these two tests need the folder check most.

The failing-output test already does the thorough version. It lists the directory, sorts the names, sets aside those that begin with `loading-`, compares the rest with an exact list, and checks that each file ends with its `IEND` chunk. So the right check exists, but it is written inline where no other test can use it. I want to move that logic into the helpers and let every PNG test call it.

I shape it as `FrameFilesFault`, which returns an empty string when the folder is right and otherwise describes the first fault. `TestMapViewFault` and `MenuMapViewFault` in the shared pixel checks follow the same convention, so a call site reads as `EXPECT_EQ(..., "")` and a failure prints the offending file name. The alternative is to return the list of names and compare vectors at each call. That would print thirty-odd names on a failure in the long run, and it would need a second call for the whole-file check.

The caller passes two counts: the main-loop frames and the exit frames. A run that ends normally passes 1 for the second count, and the run stopped by a failed output passes 0. I prefer a count to a boolean because the exit files are numbered like the frames, so `NumberedFiles` can build both sets of names from the same `%s-%06d.png` pattern.

With the new check, the six-frame run without its fourth file yields "frame-000004.png is missing", because that name is wanted and does not appear in the directory. The three-frame run with the stray fifth file yields "frame-000005.png should not be there". For a correct folder of three frames and one exit frame, both loops finish without a fault and the result is the empty string.

Loading frames stay outside the name comparison, as they do in the failing-output test today. Their number depends on the boot and is not what these tests are about. They still go through the whole-file check, which also matches today's behaviour, since the present loop over `Names` covers them too. A loading file cut short is therefore reported in any of these runs, while one loading file more or fewer is not.

The order of the checks inside the helper matters for the message. For each name I test first whether it belongs there and only then whether its bytes are whole. A temporary file left behind, such as `frame-000003.png.part`, is then reported as a file that should not be there, which is the real fault, and not as a broken PNG. Missing names come last. The names are sorted first because a directory iterator gives no fixed order, and without sorting the first fault could vary from one machine to another.

The whole-file test keeps the present rule: at least 12 bytes, with `IEND` in the four bytes that start 8 from the end. The last chunk of a PNG is a 4-byte length, a 4-byte type and a 4-byte checksum, so that is exactly where the type stands. The size test has to come before the comparison, because for a shorter file `Bytes.size() - 8` could wrap around. The `&&` guarantees that order, where the present code relies on `ASSERT_GE`.

A missing folder also needs an answer. Constructing `directory_iterator` on a path that does not exist throws, and the test framework would then report an exception where a plain fault is more useful. The helper therefore returns "no frames folder" in that case. This should be rare, since most of these tests probably fail earlier when they read a frame.

No check is lost where I replace the old assertions. The absence of the next frame and of a second exit frame follows from the exact set of names, and the presence of `exit-000001.png` follows from the missing-file loop. In the failing-output test, the two frames, the absence of anything else and the `IEND` rule are all still covered by a call with 2 and 0. One difference is that only the first fault is reported, where the old loop could list several broken files.

These stricter expectations should hold for the program as it stands. The failing-output test already shows that a boot leaves only loading and numbered frame files and that they are whole, and the three-frame tests already expect the exit frame after a normal end. I infer that the thirty-frame and outdoor runs end the same way, since they probably stop at their frame limit too. The cost is one read of each file per run, which is small next to the run itself.

@@ -58,6 +58,47 @@
 // the top.
 constexpr uint64_t kOutdoorMapFrameHash = 0x1af9b1064356f9db;
 
+// The names of the first Count files of a kind ("frame", "exit"), as
+// --video=png:DIR numbers them from 1.
+std::vector<std::string> NumberedFiles(const char* Kind, int Count) {
+  std::vector<std::string> Names;
+  for (int N = 1; N <= Count; ++N) {
+    char Buffer[64];
+    snprintf(Buffer, sizeof(Buffer), "%s-%06d.png", Kind, N);
+    Names.push_back(Buffer);
+  }
+  return Names;
+}
+
+// Whether a file's bytes end as a whole PNG does, with its IEND chunk.
+bool EndsAsPng(const std::string& Bytes) {
+  return Bytes.size() >= 12 && Bytes.compare(Bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// What a run with --video=png:OUT/frames must leave in that folder: its
+// main-loop frames from 1 to Frames without a gap, its exit frames from 1 to
+// ExitFrames, and nothing else but the loading screens' files, however many the
+// boot wrote; every file a whole PNG. Empty when it does, else the first fault.
+std::string FrameFilesFault(const FTempDir& Out, int Frames, int ExitFrames) {
+  const std::string Folder = Out.Path() + "/frames";
+  if (!std::filesystem::exists(Folder)) return "no frames folder";
+  std::vector<std::string> Wanted = NumberedFiles("frame", Frames);
+  for (const std::string& Name : NumberedFiles("exit", ExitFrames)) Wanted.push_back(Name);
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  // A directory lists its files in any order; the first fault is to be the same one each time.
+  std::sort(Names.begin(), Names.end());
+  for (const std::string& Name : Names) {
+    const bool Loading = Name.rfind("loading-", 0) == 0;
+    if (!Loading && std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end())
+      return Name + " should not be there";
+    if (!EndsAsPng(ReadHostFile(Folder + "/" + Name))) return Name + " is not a whole PNG";
+  }
+  for (const std::string& Name : Wanted)
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) return Name + " is missing";
+  return "";
+}
+
 // The OS clock's time at the end of the main loop, or -1 without the line.
 double ExitClockSeconds(const std::string& Output) {
   const std::string Prefix = "Exit: OS clock ";
@@ -94,17 +135,15 @@
   size_t Lit = 0;
   for (uint8_t B : ExitFrame.Rgb) Lit += B > 100;
   EXPECT_GT(Lit, 100u) << ExitName << ": the exit text";
-  EXPECT_FALSE(Out.Exists("frames/frame-000004.png"));
-  EXPECT_FALSE(Out.Exists("frames/exit-000002.png"));
+  EXPECT_EQ(FrameFilesFault(Out, 3, 1), "") << R.Output;
   // Three frames more take 3/60 s more of OS time: each frame, drawn or only
   // presented, waits for one retrace.
   FTempDir Nand6, Out6;
   FProcessResult R6 =
       RunVmoOn(SampleDisc(), Nand6, {"--video=png:" + Out6.Path() + "/frames", "--frames=6", "--clock=virtual"});
   ASSERT_EQ(R6.ExitCode, 0) << R6.Output;
-  EXPECT_TRUE(Out6.Exists("frames/frame-000006.png"));  // six, and the exit text beside them
-  EXPECT_FALSE(Out6.Exists("frames/frame-000007.png"));
-  EXPECT_TRUE(Out6.Exists("frames/exit-000001.png"));
+  // All six, and the exit text beside them.
+  EXPECT_EQ(FrameFilesFault(Out6, 6, 1), "") << R6.Output;
   const double Seconds3 = ExitClockSeconds(R.Output), Seconds6 = ExitClockSeconds(R6.Output);
   ASSERT_GE(Seconds3, 3.0 / 60) << R.Output;
   EXPECT_NEAR(Seconds6 - Seconds3, 3.0 / 60, 1e-3) << R.Output << R6.Output;
@@ -139,10 +178,9 @@
       EXPECT_EQ(CrateAndPaneFault(Image), "") << Name;
     }
   }
-  // The exit text's frame beside them, and no more.
-  EXPECT_FALSE(Out.Exists("frames/frame-000004.png"));
-  EXPECT_TRUE(Out.Exists("frames/exit-000001.png"));
-  EXPECT_FALSE(Out.Exists("frames/exit-000002.png"));
+  // The progress frame is numbered among the main loop's; the exit text's frame
+  // is beside them, and no more.
+  EXPECT_EQ(FrameFilesFault(Out, 3, 1), "") << R.Output;
 }
 
 TEST(VideoLaunchEndToEndTest, TheTestMapsThirtiethFrameShowsTheSmokeSparksBeamTrailAndDebris) {
@@ -166,6 +204,8 @@
   EXPECT_GE(PixelsNear(Image, {425, 145, 485, 172}, {52, 255, 255}, 25), 100u) << Name << ": no cyan trail";
   EXPECT_GE(PixelsNear(Image, {430, 165, 480, 252}, {250, 160, 110}, 35), 250u) << Name << ": no debris";
   EXPECT_GE(PixelsNear(Image, {430, 236, 480, 252}, {250, 160, 110}, 35), 100u) << Name << ": no debris on the floor";
+  // The twenty-nine frames before it are there too, none skipped.
+  EXPECT_EQ(FrameFilesFault(Out, 30, 1), "") << R.Output;
 }
 
 // The outdoor map's terrain: frame 2 has the table's hash and shows both of
@@ -228,6 +268,8 @@
   for (const auto& D : Dressing)
     EXPECT_GE(PixelsNear(Image, D.Box, D.Colour, D.Tolerance), D.AtLeast) << Name << ": no " << D.What;
   EXPECT_EQ(PixelsNear(Image, {0, 260, 360, 448}, {178, 255, 17}, 40), 0u) << Name << ": grass tufts left";
+  // The frames on either side of it, and the exit text's.
+  EXPECT_EQ(FrameFilesFault(Out, 3, 1), "") << R.Output;
 }
 
 TEST(VideoLaunchEndToEndTest, PngVideoWritesOneFileAFrameTheFirstInTheClearColour) {
@@ -253,9 +295,7 @@
     EXPECT_EQ(Other, 0u) << Name << ": pixels not in the clear colour";
   }
   // The exit text's frame beside them, and no more.
-  EXPECT_FALSE(Out.Exists("frames/frame-000004.png"));
-  EXPECT_TRUE(Out.Exists("frames/exit-000001.png"));
-  EXPECT_FALSE(Out.Exists("frames/exit-000002.png"));
+  EXPECT_EQ(FrameFilesFault(Out, 3, 1), "") << R.Output;
 }
 
 TEST(VideoLaunchEndToEndTest, WindowVideoAskedForWithoutADisplayStopsAndTheDefaultIsNull) {
@@ -316,20 +356,9 @@
             1)
       << R.Output;
   EXPECT_EQ(R.Output.find("libpng"), std::string::npos) << R.Output;
-  // The main loop's frames, and the loading screen's beside them.
-  std::vector<std::string> Names, Frames;
-  for (const auto& E : std::filesystem::directory_iterator(Out.Path() + "/frames"))
-    Names.push_back(E.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  for (const std::string& Name : Names)
-    if (Name.rfind("loading-", 0) != 0) Frames.push_back(Name);
-  EXPECT_EQ(Frames, (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
-  for (const std::string& Name : Names) {
-    const std::string Bytes = ReadHostFile(Out.Path() + "/frames/" + Name);
-    // A whole PNG ends with its IEND chunk.
-    ASSERT_GE(Bytes.size(), 12u) << Name;
-    EXPECT_EQ(Bytes.substr(Bytes.size() - 8, 4), "IEND") << Name;
-  }
+  // The main loop's two frames before the failure, and the loading screen's
+  // beside them: nothing of the third, and no exit text.
+  EXPECT_EQ(FrameFilesFault(Out, 2, 0), "") << R.Output;
 
   FProcessResult W = RunVmoOn(SampleDisc(), Nand, {"--audio=wav:/dev/full", "--frames=10", "--clock=virtual"});
   EXPECT_EQ(W.ExitCode, 1) << W.Output;
